The check that the bash completion and the manual page keep up with `--help` is one long test. One fatal failure leaves both unexamined, a help text without its "options:" heading throws instead of failing a check, and a completion script that lacks its function shows up only as missing words. Report the completion and the manual page separately, and keep every present check. Also check the helpers that read printed times, last lines and the help text on small fixed texts, since the tests trust them. A bare "--" at the end of a text must not count as an option.

The test `HelpListsWhatTheCompletionAndTheManualPageKnow` does four jobs. It checks the usage text on misuse, compares `-h` and `help` with `--help`, asks the bash completion about what the help shows, and searches the manual page for the same things. These jobs share only the help text, yet they stand or fall as one test result.

The grouping matters most when something goes wrong early. `ASSERT_EQ(commands.size(), 8u)` and the assertion on the program options both end the whole test. `ASSERT_FALSE(command.forms.empty())` sits in the middle of the final loop, so a command without forms also hides the completion and manual results of the commands after it. The preconditions are right, but they belong before the comparisons and not between them.

The options heading has a sharper problem. The present code calls `help.output.substr(help.output.find("\noptions:\n"))` without looking at the result of `find`. If the heading is renamed, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test still fails, but with an exception that says nothing about the help text. `HelpCommands` already guards the same kind of search with `std::min`, so the two headings are treated differently.

I therefore want one helper, `FromHeading`, that returns the help from a heading line onwards, or an empty string when the heading is missing. With a help text that has no "options:" line, `OptionsIn` then gets an empty string and returns an empty vector. The comparison with `--help` and `--version` fails as an ordinary assertion and prints the help. The helper deliberately runs to the end of the text and does not stop at an empty line. The present check covers everything after the heading, and a shorter range would weaken it.

`HelpCommands` can use the same helper. Its text currently begins with the newline before "commands:", which is why it discards two lines before the loop. `FromHeading` starts at the heading itself, so only one line has to be discarded. When the heading is missing, both versions read nothing and return no commands.

`OptionsIn` has a small defect at the end of its input. For "mix FILE --" the dashes start at index 9 and the search for the end starts at index 11, which is the length of the text. It returns `npos`, the condition accepts `npos` unconditionally, and the function returns a single option named "--". For "mix -- FILE" the search stops at index 6, which is not greater than `at + 2`, so nothing is returned. Whether a bare "--" counts as an option should not depend on what follows it.

Clamping `end` to `text.size()` removes the special case. For "mix FILE --" `end` becomes 11, the test `end > at + 2` is false, and the result is empty. An option that ends the text, such as "--all", still has an `end` beyond `at + 2` and is still returned in full. The loop also terminates as before, because `at` always moves forward by at least two characters.

`Completions` throws away the exit status of its shell. If sourcing the script does not define the completion function, the call fails inside bash, but the final `printf` succeeds and the status is 0. The caller sees an empty word list and reports each expected word as missing. I add a `declare -F` test that exits with 3 when the function is absent, and the helper expects status 0 and names the script. I do not test the status of `source` itself, because the last command of the script determines it and I would be guessing at that. A defined function is something the existing expectations already depend on.

For the split I use a fixture, `CliHelpTest`, whose `SetUp` reads the help and holds the preconditions: status 0, the two program options, eight commands, and at least one form for each command. A fatal failure there prevents the test body from running, which is right, because a comparison against a misread help would mean little. The completion and the manual page then become two tests that can fail independently. The misuse and spelling checks stay in `CliTest` and do not use this fixture, so a change of help layout does not stop them.

Both new comparisons need to know whether a form has a subcommand and which heading the manual page should use for it. The present loop works this out inline from `words`. I move it into a small `HelpForm` built by `ReadForm`, with the same rule: the second word is a subcommand when all its characters are lower case. Otherwise I would have to write that rule twice. The fixture still expects the first word of each form to equal the name of its command.

In the manual test I add an assertion that the page is not empty. `ReadBytes` returns an empty string for a file it cannot open, so a moved page would otherwise produce one failure for every heading and option. The new assertion gives the path once and stops. The failure message for a missing option now also carries the form it comes from, where the present message for the manual page gives only the option.

The readers themselves deserve checks because their mistakes can be silent. If `HelpCommands` loses a form, the comparisons simply cover less. A short sample help with two invented commands pins down names, forms, options, subcommands and placeholders. For example, "mix add FILE [--gain DB] [--fade-2 MS]" must give the heading "mix add", while "mix OUT (--all | --first N)" must give just "mix". I do the same for `PrintedHundredths` and `LastLine`, so "01:02:03:04" has to become 372304 and trailing newlines must not produce an empty last line.

I considered checking the opposite direction too, so that the completion offers nothing that the help does not show. That needs a look at the completion script first, since it may well offer short spellings on purpose. I also leave the manual search across the whole page instead of within the section of each command, because that would rest on the page layout. Both would be new demands on other files, whereas this work is about making the present demands reliable and readable.

The old test name disappears, and its checks are spread over two tests in `CliTest` and two in `CliHelpTest`, while the reader checks form the suite `CliReadersTest`. If a build script or a CI job selects tests by name, its filter has to be checked, though I think that is unlikely. The help command now runs once for each test that needs it instead of once overall. That is a small cost compared with the shell already started for each completion query, and the tests stay independent of each other.

@@ -1,4 +1,5 @@
-// Runs the real veltro-cli binary on generated songs and checks its exit status and output.
+// Runs the real veltro-cli binary on generated songs and checks its exit status and output, and
+// checks that the bash completion and the manual page know what its help shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,20 @@
   const size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1,
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// The helpers that read the program's output decide what the other tests see of it, so they are
+// checked here and below on fixed texts.
+TEST(CliReadersTest, PrintedHundredthsReadsTheLinesWithATime) {
+  EXPECT_EQ(PrintedHundredths("00:00:00:07\nno time here\n01:02:03:04"),
+            (std::vector<int>{7, 372304}));
+  EXPECT_TRUE(PrintedHundredths("").empty());
+}
+
+TEST(CliReadersTest, LastLineIgnoresTrailingNewlines) {
+  EXPECT_EQ(LastLine("a\nbb\n\n"), "bb");
+  EXPECT_EQ(LastLine("bb"), "bb");
+  EXPECT_EQ(LastLine("\n"), "");
 }
 
 class CliTest : public ::testing::Test {
@@ -147,6 +162,12 @@
   EXPECT_EQ(version.find_first_not_of("0123456789."), std::string::npos) << version;
 }
 
+// The help from the line "`heading`:" to its end; empty when there is no such line.
+std::string FromHeading(const std::string& help, const std::string& heading) {
+  const size_t at = help.find("\n" + heading + ":\n");
+  return at == std::string::npos ? "" : help.substr(at + 1);
+}
+
 // A command as --help lists it: its name and its forms, each without the leading "veltro-cli".
 struct HelpCommand {
   std::string name;
@@ -157,10 +178,9 @@
 // ("      veltro-cli play FILE ..."), up to the empty line that ends the section.
 std::vector<HelpCommand> HelpCommands(const std::string& help) {
   std::vector<HelpCommand> commands;
-  std::istringstream lines(help.substr(std::min(help.find("\ncommands:\n"), help.size())));
+  std::istringstream lines(FromHeading(help, "commands"));
   std::string line;
-  std::getline(lines, line);
-  std::getline(lines, line);
+  std::getline(lines, line);  // the heading
   const std::string formLead = "      veltro-cli ";
   while (std::getline(lines, line) && !line.empty()) {
     if (line.starts_with(formLead) && !commands.empty()) {
@@ -183,9 +203,10 @@
 std::vector<std::string> OptionsIn(const std::string& text) {
   std::vector<std::string> options;
   for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at)) {
-    const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at + 2);
-    if (end == std::string::npos || end > at + 2) options.push_back(text.substr(at, end - at));
-    at = end == std::string::npos ? text.size() : end;
+    const size_t end = std::min(
+        text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at + 2), text.size());
+    if (end > at + 2) options.push_back(text.substr(at, end - at));  // not a bare "--"
+    at = end;
   }
   return options;
 }
@@ -194,10 +215,13 @@
 // shell would pass them ("''" an empty word).
 std::vector<std::string> Completions(const std::string& words) {
   const std::string script = std::string(VELTRO_SOURCE_DIR) + "/dist/bash-completion/veltro-cli";
-  return Words(RunShell("bash -c 'source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1));"
-                        " _veltro_cli; printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" +
-                        script + "' veltro-cli " + words)
-                   .output);
+  const RunResult run =
+      RunShell("bash -c 'source \"$0\"; declare -F _veltro_cli >/dev/null || exit 3;"
+               " COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1));"
+               " _veltro_cli; printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" +
+               script + "' veltro-cli " + words);
+  EXPECT_EQ(run.status, 0) << script << " did not complete: " << words;
+  return Words(run.output);
 }
 
 // The words of a form before its first option, each quoted for the shell and placeholders
@@ -215,45 +239,145 @@
   return std::ranges::find(words, word) != words.end();
 }
 
-// Every command, subcommand and option --help shows is completed by the bash completion and
-// described in the manual page, so that neither can fall behind the program.
-TEST_F(CliTest, HelpListsWhatTheCompletionAndTheManualPageKnow) {
-  const RunResult help = RunShell(std::string(VELTRO_CLI) + " --help");
-  ASSERT_EQ(help.status, 0);
+// One way to call a command: a form line of --help taken apart.
+struct HelpForm {
+  std::string text;                  // the form itself, without the leading "veltro-cli"
+  std::string command;               // its first word
+  std::string subcommand;            // its second word when that is all lower case, else empty
+  std::vector<std::string> options;  // every "--name" in it
+
+  // What the manual page describes the form under.
+  std::string Heading() const {
+    return subcommand.empty() ? command : command + " " + subcommand;
+  }
+};
+
+HelpForm ReadForm(const std::string& text) {
+  const std::vector<std::string> words = Words(text);
+  HelpForm form{text, words.empty() ? "" : words[0], "", OptionsIn(text)};
+  if (words.size() > 1 && std::ranges::all_of(words[1], ::islower)) form.subcommand = words[1];
+  return form;
+}
+
+// A help text in the layout of --help, with two commands of its own.
+const char kSampleHelp[] =
+    "usage: veltro-cli COMMAND\n"
+    "\n"
+    "commands:\n"
+    "  list   show the songs\n"
+    "      veltro-cli list\n"
+    "  mix    join songs\n"
+    "      veltro-cli mix add FILE [--gain DB] [--fade-2 MS]\n"
+    "      veltro-cli mix OUT (--all | --first N)\n"
+    "\n"
+    "options:\n"
+    "  --help     print this text\n"
+    "  --version  print the version\n";
+
+TEST(CliReadersTest, HelpCommandsReadsNamesAndForms) {
+  const std::vector<HelpCommand> commands = HelpCommands(kSampleHelp);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].name, "list");
+  EXPECT_EQ(commands[0].forms, (std::vector<std::string>{"list"}));
+  EXPECT_EQ(commands[1].name, "mix");
+  EXPECT_EQ(commands[1].forms,
+            (std::vector<std::string>{"mix add FILE [--gain DB] [--fade-2 MS]",
+                                      "mix OUT (--all | --first N)"}));
+  EXPECT_TRUE(HelpCommands("usage: veltro-cli list\n").empty());
+}
+
+TEST(CliReadersTest, OptionsInReadsNamesButNoBareDashes) {
+  EXPECT_EQ(OptionsIn(FromHeading(kSampleHelp, "options")),
+            (std::vector<std::string>{"--help", "--version"}));
+  EXPECT_EQ(FromHeading(kSampleHelp, "examples"), "");
+  EXPECT_EQ(OptionsIn("mix --all"), (std::vector<std::string>{"--all"}));
+  EXPECT_TRUE(OptionsIn("mix -- FILE").empty());
+  EXPECT_TRUE(OptionsIn("mix FILE --").empty());
+}
+
+TEST(CliReadersTest, ReadFormTellsSubcommandsFromPlaceholders) {
+  const HelpForm add = ReadForm("mix add FILE [--gain DB] [--fade-2 MS]");
+  EXPECT_EQ(add.Heading(), "mix add");
+  EXPECT_EQ(add.options, (std::vector<std::string>{"--gain", "--fade-2"}));
+  EXPECT_EQ(WordsBeforeOptions(add.text), "'mix' 'add' 'x' ");
+  const HelpForm out = ReadForm("mix OUT (--all | --first N)");
+  EXPECT_EQ(out.Heading(), "mix");
+  EXPECT_EQ(out.options, (std::vector<std::string>{"--all", "--first"}));
+  EXPECT_EQ(WordsBeforeOptions(out.text), "'mix' 'x' ");
+}
+
+// Reads --help for the tests that compare it with the completion and with the manual page.
+class CliHelpTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const RunResult help = RunShell(std::string(VELTRO_CLI) + " --help");
+    ASSERT_EQ(help.status, 0);
+    options_ = OptionsIn(FromHeading(help.output, "options"));
+    ASSERT_EQ(options_, (std::vector<std::string>{"--help", "--version"})) << help.output;
+    commands_ = HelpCommands(help.output);
+    ASSERT_EQ(commands_.size(), 8u) << help.output;
+    for (const HelpCommand& command : commands_) {
+      ASSERT_FALSE(command.forms.empty()) << command.name;
+      for (const std::string& text : command.forms) {
+        forms_.push_back(ReadForm(text));
+        EXPECT_EQ(forms_.back().command, command.name) << text;
+      }
+    }
+  }
+
+  std::vector<std::string> options_;  // the program's own, not those of a command
+  std::vector<HelpCommand> commands_;
+  std::vector<HelpForm> forms_;  // of all the commands
+};
+
+TEST_F(CliTest, MisusePrintsTheUsageOnStandardError) {
   const RunResult misuse = RunShell(std::string(VELTRO_CLI) + " bogus 2>&1 >/dev/null");
   EXPECT_EQ(misuse.status, 2);
   EXPECT_EQ(misuse.output.rfind("usage: veltro-cli devices\n", 0), 0u) << misuse.output;
+}
+
+TEST_F(CliTest, EverySpellingOfHelpPrintsTheSame) {
+  const RunResult help = RunShell(std::string(VELTRO_CLI) + " --help");
+  ASSERT_EQ(help.status, 0);
   for (const char* word : {"-h", "help"}) {
     EXPECT_EQ(RunShell(std::string(VELTRO_CLI) + " " + word).output, help.output) << word;
   }
-  const std::vector<HelpCommand> commands = HelpCommands(help.output);
-  ASSERT_EQ(commands.size(), 8u) << help.output;
-  const std::string manual =
-      ReadBytes(std::string(VELTRO_SOURCE_DIR) + "/doc/man/veltro-cli.1.scd");
+}
+
+// Every command, subcommand and option --help shows is completed by the bash completion, so
+// that it cannot fall behind the program.
+TEST_F(CliHelpTest, TheCompletionOffersWhatHelpShows) {
   const std::vector<std::string> firstWords = Completions("''");
-  const std::string programOptions = help.output.substr(help.output.find("\noptions:\n"));
-  ASSERT_EQ(OptionsIn(programOptions), (std::vector<std::string>{"--help", "--version"}));
-  for (const std::string& option : OptionsIn(programOptions)) {
+  for (const std::string& option : options_) {
     EXPECT_TRUE(Contains(firstWords, option)) << option;
+  }
+  for (const HelpCommand& command : commands_) {
+    EXPECT_TRUE(Contains(firstWords, command.name)) << command.name;
+  }
+  for (const HelpForm& form : forms_) {
+    if (!form.subcommand.empty()) {
+      EXPECT_TRUE(Contains(Completions(form.command + " ''"), form.subcommand)) << form.text;
+    }
+    const std::vector<std::string> offered = Completions(WordsBeforeOptions(form.text) + "--");
+    for (const std::string& option : form.options) {
+      EXPECT_TRUE(Contains(offered, option)) << form.text << ": " << option;
+    }
+  }
+}
+
+// The same for the manual page: a heading for every form, and every option in bold.
+TEST_F(CliHelpTest, TheManualPageDescribesWhatHelpShows) {
+  const std::string path = std::string(VELTRO_SOURCE_DIR) + "/doc/man/veltro-cli.1.scd";
+  const std::string manual = ReadBytes(path);
+  ASSERT_FALSE(manual.empty()) << path;
+  for (const std::string& option : options_) {
     EXPECT_NE(manual.find("*" + option + "*"), std::string::npos) << option;
   }
-  for (const HelpCommand& command : commands) {
-    EXPECT_TRUE(Contains(firstWords, command.name)) << command.name;
-    ASSERT_FALSE(command.forms.empty()) << command.name;
-    for (const std::string& form : command.forms) {
-      const std::vector<std::string> words = Words(form);
-      EXPECT_EQ(words[0], command.name) << form;
-      const bool hasSubcommand = words.size() > 1 && std::ranges::all_of(words[1], ::islower);
-      const std::string heading = hasSubcommand ? words[0] + " " + words[1] : words[0];
-      EXPECT_NE(manual.find("\n*" + heading + "*"), std::string::npos) << form;
-      if (hasSubcommand) {
-        EXPECT_TRUE(Contains(Completions(words[0] + " ''"), words[1])) << form;
-      }
-      const std::vector<std::string> offered = Completions(WordsBeforeOptions(form) + "--");
-      for (const std::string& option : OptionsIn(form)) {
-        EXPECT_TRUE(Contains(offered, option)) << form << ": " << option;
-        EXPECT_NE(manual.find("*" + option + "*"), std::string::npos) << option;
-      }
+  for (const HelpForm& form : forms_) {
+    EXPECT_NE(manual.find("\n*" + form.Heading() + "*"), std::string::npos) << form.text;
+    for (const std::string& option : form.options) {
+      EXPECT_NE(manual.find("*" + option + "*"), std::string::npos)
+          << form.text << ": " << option;
     }
   }
 }
